The pointer tests exercise taps well, where press and release share one frame, but they hardly cover gestures that last several frames. They should pin down that a release clicks the button its press began on, that a press dragged off and released elsewhere clicks nothing, and that a press dragged onto a button clicks nothing and keeps its owner, UI or board. They should also cover a button locked during the press, a greyed-out button, and the UI's claim in the frame of the release. Without this, a regression in drag handling could go unnoticed.

The fixture's `Tap` queues a press and a release before a single frame, so both events take effect together. That suits clicks, but it cannot express what happens between the press and the release. The one gesture here that spans frames is written out by hand: it queues a press at {540, 600}, runs a frame, queues a move to {100, 1800}, runs a frame, and later queues the release. It checks who owns the press while it is held, and that nothing is claimed one frame after the release.

The routing promises more than that. `UIPointer` holds the button under the press, and the release clicks it when it lands on that same button and the button still takes the pointer. `PressTakenByUI` stays true up to and including the frame of the release. The gesture here checks neither the click rule across frames nor the answer in the release frame itself.

The release frame is easy to miss in the current code. After queuing the release, the test runs two frames in a row and then expects `PressTakenByUI()` to be false. If the claim were dropped one frame early, at the release, that expectation would still hold. The board would then see a release that seems to belong to it, and a game that places or drops something on release would react to a gesture that the UI owns.

I therefore want `PressWatcher` to record a third answer, `takenAtRelease`, read in `Update` when `Input::GetPointerUp()` is true. The existing held branch cannot supply it, because it requires `Input::GetPointer()`, and the pointer is no longer held once it is released. Reading the answer inside `Update` also matters more than asking after the frame, since `Update` is where a board would ask. The new branch stands by itself rather than as an else, so a tap, whose press and release share a frame, updates both the press counters and the release answer.

For the gestures I add three helpers, `Press`, `DragTo` and `Release`. Each takes a canvas point, converts it with `CanvasLayout::CanvasToScreen`, queues one event and runs one frame. I considered a single helper that takes a list of points, but several checks and state changes have to happen between the steps, such as locking the group while the button is held. `Tap` stays as it is, because building it from `Press` and `Release` would spread it over two frames and lose the single-frame case that its comment describes.

The existing drag reads the same with the helpers, and its frames stay the same: one for the press, one for the move, one for the release and one afterwards. With the present lines, the release at {100, 1800} is followed at once by the second frame, and only the final false is checked. With the new lines, the release frame is expected to give `takenAtRelease` as true, and the following frame still has to give false. Both ends of the claim are then fixed to a definite frame.

The first new case needs a second button, because releasing on empty ground cannot tell whether the wrong button would be clicked. I create `Cancel` inside the test, centred at {540, 300} with size {300, 120}, so it covers 240 to 360 vertically. Pressing at {540, 600} and releasing at {540, 300} must leave both `clicks` and `cancels` at 0. A plain tap on `Cancel` then has to bring `cancels` to 1, which proves that the earlier zero did not come from a button that cannot be clicked at all. Keeping it local to the test leaves the shared dialog alone for the other cases.

The same case then drags a press off the button and back to {600, 620} before releasing. By the stated rule this is a click, since only the button under the press and the button under the release count. The return point differs from the starting point on purpose, so an implementation that compares positions instead of buttons would fail. That point has to lie inside the first button, which should be confirmed against the size the fixture gives it.

The second case looks at the other direction. A press at {100, 1800} on the dimmed background, dragged to {540, 600}, belongs to the UI throughout, so both recorded answers are true. With `dim->raycastTarget` switched off, the same path begins on the board, and both answers must be false even though the pointer is over a button by then. The order is deliberate: both flags start as false in a fresh watcher, so running the claimed gesture first means that the second one really has to change them. `clicks` stays 0 throughout, and `pressesTakenByUI` ends at 1.

The third case locks the button while it is held. After the press I set `group->interactable` to false and release on the same spot: no click may follow, but the release still belongs to the UI. Then the group is unlocked and the button's own `interactable` flag is turned off, which is the greyed-out state. A tap must still be claimed without clicking, so `pressesTakenByUI` reaches 2 and `clicks` stays 0. Restoring the flag and tapping again gives one click, which shows that the lock leaves nothing behind. I turn the background's raycast target off in this case so that the claims rest on the button alone.

One hazard of gestures over several frames is a pointer left down. Pointer state is static in `Input`, so a test that ends with a press still held could disturb the next one. I make every `Press` have its matching `Release` in the same test. I also drag to the release point first whenever it differs from where the pointer was, so these cases do not depend on whether a release event moves the pointer by itself.

All of this stays within the tests. The expectations come from the documented behaviour of `UIPointer` and `UIHitTest`, so I expect them to hold with the program as it stands. The existing checks keep their values, and the opening comment gains a sentence about the single-event helpers, since it explains how the events are fed in.

@@ -1,7 +1,8 @@
 /*
  * Feeds queued pointer events through engine frames into a small dialog and checks which object
  * covers a point, whether a button is clicked and whether the UI claims the press. Tap converts
- * canvas coordinates to screen coordinates, queues the events and runs a frame. PressWatcher then
+ * canvas coordinates to screen coordinates, queues the events and runs a frame. Press, DragTo and
+ * Release do so for one event each, so that a gesture can last several frames. PressWatcher then
  * records in its Update what a game board would see. A separate test checks how simulated insets
  * shape the safe area at several screen sizes.
  */
@@ -30,6 +31,8 @@
     int pressesTakenByUI = 0;
     // The answer from the latest frame in which the pointer was held but not newly pressed.
     bool takenWhileHeld = false;
+    // The answer from the latest frame in which the pointer was released.
+    bool takenAtRelease = false;
 
   protected:
     void Update() override {
@@ -41,6 +44,9 @@
         }
         if (Input::GetPointer() && !Input::GetPointerDown()) {
             takenWhileHeld = UIPointer::PressTakenByUI();
+        }
+        if (Input::GetPointerUp()) {
+            takenAtRelease = UIPointer::PressTakenByUI();
         }
     }
 };
@@ -82,6 +88,20 @@
         rect->sizeDelta = size;
         return object;
     }
+    // The steps of a gesture that lasts several frames: each queues one event at a canvas point
+    // and runs a frame of its own.
+    static void Press(Vector2 canvas) {
+        Input::QueuePointerDown(CanvasLayout::CanvasToScreen(canvas));
+        Engine::Get().Frame(kFrame);
+    }
+    static void DragTo(Vector2 canvas) {
+        Input::QueuePointerMove(CanvasLayout::CanvasToScreen(canvas));
+        Engine::Get().Frame(kFrame);
+    }
+    static void Release(Vector2 canvas) {
+        Input::QueuePointerUp(CanvasLayout::CanvasToScreen(canvas));
+        Engine::Get().Frame(kFrame);
+    }
     // Press and release are queued before a single frame, so both fall into it and the watcher
     // still has to see the press.
     static void Tap(Vector2 canvas) {
@@ -137,17 +157,68 @@
     dim->raycastTarget = false;
     // The group is still not interactable, so the claim rests on the button covering the point,
     // not on it being clickable.
-    Input::QueuePointerDown(CanvasLayout::CanvasToScreen({540, 600}));
-    Engine::Get().Frame(kFrame);
-    Input::QueuePointerMove(CanvasLayout::CanvasToScreen({100, 1800}));
-    Engine::Get().Frame(kFrame);
+    Press({540, 600});
+    DragTo({100, 1800});
     // Nothing of the UI blocks the new position, so the claim made at the press is what still
     // holds.
     EXPECT_TRUE(watcher->takenWhileHeld);
-    Input::QueuePointerUp(CanvasLayout::CanvasToScreen({100, 1800}));
-    Engine::Get().Frame(kFrame);
+    Release({100, 1800});
+    EXPECT_TRUE(watcher->takenAtRelease) << "the frame of the release still belongs to the press";
     Engine::Get().Frame(kFrame);
     EXPECT_FALSE(UIPointer::PressTakenByUI());
+}
+
+TEST_F(UIPointerTest, AReleaseClicksOnlyTheButtonItsPressBeganOn) {
+    int cancels = 0;
+    auto* cancel = Widget(dialog, "Cancel", {540, 300}, {300, 120})->AddComponent<Button>();
+    cancel->onClick.Subscribe([&cancels] { ++cancels; });
+    Press({540, 600});
+    EXPECT_EQ(clicks, 0) << "a press alone clicks nothing";
+    DragTo({540, 300});
+    Release({540, 300});
+    EXPECT_EQ(clicks, 0) << "the press was dragged off its button";
+    EXPECT_EQ(cancels, 0) << "and did not begin on the button it ended on";
+    Tap({540, 300});
+    EXPECT_EQ(cancels, 1) << "which does take a tap of its own";
+
+    Press({540, 600});
+    DragTo({100, 1800});
+    DragTo({600, 620});  // back on the button, though not where the press began
+    Release({600, 620});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UIPointerTest, APressDraggedOntoAButtonKeepsItsOwnerAndClicksNothing) {
+    Press({100, 1800});  // on the dimmed background
+    DragTo({540, 600});
+    EXPECT_TRUE(watcher->takenWhileHeld);
+    Release({540, 600});
+    EXPECT_TRUE(watcher->takenAtRelease);
+    dim->raycastTarget = false;  // from now on the same press begins on the board
+    Press({100, 1800});
+    DragTo({540, 600});
+    EXPECT_FALSE(watcher->takenWhileHeld) << "the board keeps a press that began on it";
+    Release({540, 600});
+    EXPECT_FALSE(watcher->takenAtRelease);
+    EXPECT_EQ(watcher->pressesTakenByUI, 1);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UIPointerTest, ALockedButtonIsNotClickedButStillTakesThePress) {
+    dim->raycastTarget = false;  // so that only the button can claim the press
+    Press({540, 600});
+    group->interactable = false;  // the dialog is locked while the button is held
+    Release({540, 600});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(watcher->takenAtRelease);
+    group->interactable = true;
+    ok->interactable = false;  // greyed out by its own flag
+    Tap({540, 600});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(watcher->pressesTakenByUI, 2);
+    ok->interactable = true;
+    Tap({540, 600});
+    EXPECT_EQ(clicks, 1) << "an unlocked button is clicked again";
 }
 
 TEST(ScreenTest, SimulatedInsetsLeaveTheSafeAreaOnEverySize) {
